Finding the book character under a tap tests character cells line after line from the top of the page, although the point alone already says which line it lies on. Stepping the read-along mark is similarly wasteful: the new word's bands are worked out again, over the whole page, for each rectangle that is repainted. This happens for every spoken word, so it should be cheap. A tap should examine only the characters of the line under it, and a step should work out each word's bands once. Hit results, band rectangles and repainted pixels must stay the same in all four orientations.

There are two pieces of work here with one root. The file knows how to turn a line and a stretch along it into a window rectangle, through `LineSpan`, but it has no way to go from a window pixel back to a line. `PageOffsetAt` therefore has to search, and the search covers the page up to the character that is hit.

Today `PageOffsetAt` loops over the shown lines from the first one. For each line it fills `extras` through `GapExtras`, then builds a rectangle with `LineSpan` for every character and asks `Contains`. A tap near the bottom of the page pays for all the lines above it. A tap in a margin or past the last line pays for the whole page before it gives `std::nullopt`. For 22 lines of 40 characters, a miss costs 880 rectangles.

The mark has a related problem. `MoveReadAlongMark` calls `Pieces` for `before` and for `now`, and then calls `DrawReadAlongBands` inside the repaint loop, which calls `Pieces` for `now` again on each turn. `Pieces` walks the shown lines of the page. A step from a word on one line to a word on the next has two changed rectangles, so it walks the page four times where two walks are enough. A step within one line walks it three times. The mark moves with the voice, so this is the path in the file that runs most often.

I want a small type, `LineFrame`, that holds the orientation, the text rectangle, the line pitch and the number of shown lines, and answers in both directions. `Band` gives the rectangle of a stretch of a line, already cut to the text rectangle. `PlaceOf` gives the line and the distance along it for a window point. Keeping the two switches next to each other matters, because they are inverses and a mistake in one is easiest to see beside the other.

The alternative that the present code suggests is to keep `LineSpan` and build one rectangle per line in `PageOffsetAt`, skipping lines that do not contain the point. That is a smaller change, but it still searches, and it needs an artificial length for the line rectangle. Dividing the distance across the lines by the pitch gives the line directly, and it is exact because the lines are all one pitch apart.

The inverse needs care with half-open rectangles. `Rect` includes its left and top and excludes its right and bottom. At 0 degrees the distances are simply `x - left` and `y - top`. Where a direction is measured from the right or bottom edge, the first pixel inside is `right - 1` or `bottom - 1`, so the distance is `right - 1 - x` or `bottom - 1 - y`. Without that 1, a tap on the last pixel of a character would be credited to its neighbour in the turned orientations.

Take a text rectangle with left 10, top 20, right 210 and bottom 320, a pitch of 20, orientation 90, and ragged lines of characters 8 pixels wide. A tap at (35, 300) today goes through line 0, whose strip is x 10 to 29, and then reaches line 1 at x 30 to 49. There the third character's cell spans 16 to 24 pixels along the line, which is y 296 to 303, so its offset is returned. With the new code, `across` is 25 and `along` is 19. The line is 25 / 20 = 1, the running ends are 8, 16 and 24, and 19 is first below 24, so the third character is returned again.

The boundary confirms the rule. At (35, 304) the present code finds the second character, whose cell is y 304 to 311. The new code has `along` equal to 320 - 1 - 304 = 15, which is below 16, so it also picks the second character. Leaving out the 1 would give 16 and the third character, which would be wrong.

The misses have to stay misses. A point before the first line has a negative `across`, and I test that before dividing, because integer division would round a small negative value to line 0. A quotient at or above the shown count means the point is past the last line. A pitch of zero makes every cell empty today, so nothing is hit. `PlaceOf` must check the pitch first, both for the same answer and to avoid dividing by zero. A negative `along` is refused in `PageOffsetAt`, and a point past the line's last character falls out of the loop to `std::nullopt`.

Inside the line, the walk only needs the running end of the characters. Once `along` is known not to be negative, the first character whose end lies beyond it is the one drawn there. A character of zero width does not advance the end, so it cannot be picked, just as its empty rectangle contains nothing today. The justification extras are still added to each width, but `GapExtras` now runs for one line only, and a tap outside the lines does not allocate at all.

I deliberately do not cut the tap to the text rectangle. The present cells come from `LineSpan` without `Intersect`, so a character that reaches past the rectangle can still be hit, and `PlaceOf` keeps that. The bands, on the other hand, are cut today in `Pieces`, so the cut moves into `Band` and the pieces come out identical. The empty-rectangle test after it stays.

For the mark, `MoveReadAlongMark` keeps the pieces of `now` in a local `bands`, uses them to build `changed`, and fills them for each repainted rectangle through a helper, `FillBands`. `DrawReadAlongBands` uses the same helper, so the full paint and the step take the band's colour from the same place. `changed` still starts from the `before` pieces and takes in the `now` pieces in the same order. I considered one loop over the lines that tests both ranges together, but it would put the pieces in line order, and so could alter the order of the returned rectangles when the mark moves backwards.

I am not trying to skip lines in `Pieces` by assuming that offsets ascend through the page. They probably do, but layout adds characters that repeat a neighbour's index, and the gain over halving the walks is small. The signatures that callers use are unchanged: the reader window still passes its page lines and a point to `PageOffsetAt`, and gets the same optional offset.

A test should compare the hit with the cell geometry in each of the four orientations, at the first and last pixel of a character and one pixel outside the first line, the last line and the line's start. A justified line belongs there too, with a tap inside a widened gap. For the mark, it should compare the frame after a step with a full paint of the page with the new mark, for a step within a line, one to the next line and one backwards, and check that the returned rectangles are as before.

@@ -14,37 +14,78 @@
 
 platform::Rect ToRect(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// The rectangle of line i between `from` and `to` pixels along it, a line pitch across, in the
-// page's orientation: lines run rightwards and follow downwards at 0 degrees, run upwards and
-// follow rightwards at 90, run leftwards and follow upwards at 180, run downwards and follow
-// leftwards at 270.
-Rect LineSpan(int quarter, const PixelRect& text, std::int32_t pitch, std::int32_t i, int from, int to) {
-    const int across = i * pitch;
-    switch (quarter) {
-        case 1: return {text.left + across, text.bottom - to, text.left + across + pitch, text.bottom - from};
-        case 2: return {text.right - to, text.bottom - across - pitch, text.right - from, text.bottom - across};
-        case 3: return {text.right - across - pitch, text.top + from, text.right - across, text.top + to};
-        default: return {text.left + from, text.top + across, text.left + to, text.top + across + pitch};
-    }
-}
-
 std::int32_t ShownLines(const PageLinesInput& page) {
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(page.geometry.linesPerPage, static_cast<std::int64_t>(page.page.layout.lines.size())));
 }
+
+// A window pixel as the page's lines see it: the line whose strip holds it, and how many pixels
+// from the line's start it lies (negative before the start).
+struct LinePlace {
+    std::int32_t line;
+    int along;
+};
+
+// How the shown lines lie in the window, both ways: from a stretch of a line to its rectangle and
+// from a pixel to its line. Lines run rightwards and follow downwards at 0 degrees, run upwards
+// and follow rightwards at 90, run leftwards and follow upwards at 180, run downwards and follow
+// leftwards at 270.
+class LineFrame {
+public:
+    explicit LineFrame(const PageLinesInput& page)
+        : orientation_(QuarterTurns(page.orientation)),
+          text_(ToRect(page.geometry.textRect)),
+          pitch_(page.geometry.linePitch),
+          shown_(ShownLines(page)) {}
+
+    std::int32_t Shown() const { return shown_; }
+
+    // The rectangle of line i between `from` and `to` pixels along it, a line pitch across, cut to
+    // the text rectangle.
+    Rect Band(std::int32_t i, int from, int to) const {
+        const int near = i * pitch_;
+        const int far = near + pitch_;
+        Rect span;
+        switch (orientation_) {
+            case kOrientation90: span = {text_.left + near, text_.bottom - to, text_.left + far, text_.bottom - from}; break;
+            case kOrientation180: span = {text_.right - to, text_.bottom - far, text_.right - from, text_.bottom - near}; break;
+            case kOrientation270: span = {text_.right - far, text_.top + from, text_.right - near, text_.top + to}; break;
+            default: span = {text_.left + from, text_.top + near, text_.left + to, text_.top + far}; break;
+        }
+        return span.Intersect(text_);
+    }
+
+    // The place of a window pixel; nothing before the first shown line or after the last. Right
+    // and bottom lie just outside the rectangle, so distances from them start one pixel inside.
+    std::optional<LinePlace> PlaceOf(Point point) const {
+        int along = point.x - text_.left;
+        int across = point.y - text_.top;
+        switch (orientation_) {
+            case kOrientation90: along = text_.bottom - 1 - point.y; across = point.x - text_.left; break;
+            case kOrientation180: along = text_.right - 1 - point.x; across = text_.bottom - 1 - point.y; break;
+            case kOrientation270: along = point.y - text_.top; across = text_.right - 1 - point.x; break;
+            default: break;
+        }
+        if (pitch_ <= 0 || across < 0 || across / pitch_ >= shown_) return std::nullopt;
+        return LinePlace{across / pitch_, along};
+    }
+
+private:
+    Orientation orientation_;
+    Rect text_;
+    std::int32_t pitch_;
+    std::int32_t shown_;
+};
 
 struct LinePiece {
     std::int32_t line;
     Rect rect;
 };
 
-std::vector<LinePiece> Pieces(const PageLinesInput& page, MarkRange range) {
+std::vector<LinePiece> Pieces(const PageLinesInput& page, const LineFrame& frame, MarkRange range) {
     std::vector<LinePiece> pieces;
     if (range.IsEmpty()) return pieces;
-    const int quarter = QuarterTurns(page.orientation);
-    const Rect text = ToRect(page.geometry.textRect);
-    const std::int32_t shown = ShownLines(page);
-    for (std::int32_t i = 0; i < shown; ++i) {
+    for (std::int32_t i = 0; i < frame.Shown(); ++i) {
         const LayoutLine& line = page.page.layout.lines[static_cast<std::size_t>(i)];
         const std::size_t count = std::min(line.offsets.size(), line.text.size());
         std::size_t first = count;
@@ -59,10 +100,15 @@
         // Where the characters are drawn: a justified line's widened gaps included.
         const int from = CharacterX(line, page.widths, first) - kReadAlongPad;
         const int to = CharacterX(line, page.widths, last) + kReadAlongPad;
-        const Rect rect = LineSpan(quarter, page.geometry.textRect, page.geometry.linePitch, i, from, to).Intersect(text);
+        const Rect rect = frame.Band(i, from, to);
         if (!rect.IsEmpty()) pieces.push_back({i, rect});
     }
     return pieces;
+}
+
+void FillBands(platform::Canvas& canvas, const PageLinesInput& page, const std::vector<LinePiece>& pieces) {
+    const Color band = ReadAlongColor(page.textColor, page.backColor);
+    for (const LinePiece& piece : pieces) canvas.FillRect(piece.rect, band);
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -86,23 +132,25 @@
 
 std::vector<Rect> ReadAlongRects(const PageLinesInput& page, MarkRange range) {
     std::vector<Rect> rects;
-    for (const LinePiece& piece : Pieces(page, range)) rects.push_back(piece.rect);
+    for (const LinePiece& piece : Pieces(page, LineFrame(page), range)) rects.push_back(piece.rect);
     return rects;
 }
 
 void DrawReadAlongBands(platform::Canvas& canvas, const PageLinesInput& page, MarkRange range) {
-    const Color band = ReadAlongColor(page.textColor, page.backColor);
-    for (const LinePiece& piece : Pieces(page, range)) canvas.FillRect(piece.rect, band);
+    FillBands(canvas, page, Pieces(page, LineFrame(page), range));
 }
 
 std::vector<Rect> MoveReadAlongMark(platform::Canvas& window, const PageLinesInput& page, MarkRange before,
                                     MarkRange now) {
     std::vector<Rect> repainted;
     if (before == now) return repainted;
+    const LineFrame frame(page);
+    // The new word's bands, worked out once for all the rectangles repainted below.
+    const std::vector<LinePiece> bands = Pieces(page, frame, now);
     // One rectangle per line: where the old and the new word share a line (the usual step to the
     // next word), the one rectangle covers both and the space between.
-    std::vector<LinePiece> changed = Pieces(page, before);
-    for (const LinePiece& piece : Pieces(page, now)) {
+    std::vector<LinePiece> changed = Pieces(page, frame, before);
+    for (const LinePiece& piece : bands) {
         auto same = std::find_if(changed.begin(), changed.end(), [&](const LinePiece& p) { return p.line == piece.line; });
         if (same != changed.end()) {
             same->rect = Union(same->rect, piece.rect);
@@ -140,7 +188,7 @@
     for (const LinePiece& piece : changed) {
         window.SetClip(piece.rect);
         window.FillRect(piece.rect, page.backColor);
-        DrawReadAlongBands(window, page, now);
+        FillBands(window, page, bands);
         // Every line is drawn again under the clip, so that the parts of a neighbouring line's
         // glyphs that reach into the rectangle come back too.
         DrawPageLines(window, page);
@@ -154,21 +202,18 @@
 }
 
 std::optional<std::int32_t> PageOffsetAt(const PageLinesInput& page, Point point) {
-    const int quarter = QuarterTurns(page.orientation);
+    const std::optional<LinePlace> place = LineFrame(page).PlaceOf(point);
+    if (!place || place->along < 0) return std::nullopt;
+    const LayoutLine& line = page.page.layout.lines[static_cast<std::size_t>(place->line)];
+    const std::size_t count = std::min(line.offsets.size(), line.text.size());
+    // A justified line's gaps are wider by their share of its spread, as drawn.
     std::vector<std::int32_t> extras;
-    const std::int32_t shown = ShownLines(page);
-    for (std::int32_t i = 0; i < shown; ++i) {
-        const LayoutLine& line = page.page.layout.lines[static_cast<std::size_t>(i)];
-        const std::size_t count = std::min(line.offsets.size(), line.text.size());
-        // A justified line's gaps are wider by their share of its spread, as drawn.
-        GapExtras(line, extras);
-        int along = 0;
-        for (std::size_t c = 0; c < count; ++c) {
-            const int width = page.widths.Width(static_cast<std::uint8_t>(line.text[c])) + extras[c];
-            const Rect cell = LineSpan(quarter, page.geometry.textRect, page.geometry.linePitch, i, along, along + width);
-            if (cell.Contains(point.x, point.y)) return line.offsets[c];
-            along += width;
-        }
+    GapExtras(line, extras);
+    // The first character that ends beyond the point is the one drawn there.
+    int end = 0;
+    for (std::size_t c = 0; c < count; ++c) {
+        end += page.widths.Width(static_cast<std::uint8_t>(line.text[c])) + extras[c];
+        if (place->along < end) return line.offsets[c];
     }
     return std::nullopt;
 }
